Several of the picture packing tests stop short of the pixels. The spare-bytes case says the filler must not reach the result but compares just the block length, the accepted bit-field cases never look at the rows, and top-down order is checked for one row width. A packer that copied the wrong bytes could pass them. The tests should confirm that the delivered pixel rows arrive bottom-up in these cases, including spare bytes behind a top-down picture, and at 1, 4, 8, 16, 24 and 32 bits in both row orders. A mismatch should say which stored row is wrong.

The gap shows most clearly in the spare-bytes case. Its comment says that the 1000 bytes of 0xEE must not appear in the result, yet the check after it is `EXPECT_EQ(out.Length(), 40u + 24)`. That pins how much is copied, not what is copied. If the packer took the last 24 bytes of the row block instead of the first 24, the picture would consist of 0xEE and the test would still pass.

The bit-field cases have the same weakness. For `rgb32` the test checks the result code, a compression of 0 and a length of 40 + 16. For `rgb555` it checks the result code and nothing else. The risk in this path is an offset that is wrong by the size of the masks or a row that comes from the wrong place, and neither would change any of those values.

The top-down loop does compare bytes, but it covers three rows of 8 bytes, so it speaks for one stride. Pictures with a colour table are the more interesting ones, because there the first stored row does not follow the header directly. A flip that starts from the wrong offset could show up there and stay hidden in a picture without a table.

What is needed is one way for a `Delivery` to say whether its rows arrived. I put it next to `Pack` as `RowsArrivedIn`, because the delivery already holds both the header and the row bytes. It takes the width, bit count and height from the header and uses the sign of the height to decide which delivered row belongs at each stored position. The alternative is a separate `memcmp` loop in each test, but then every test would have to repeat the stride and the flip, and the cases with little code would probably go on without it.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` reports just false, while a failure here can name the stored row that differs. That matters for row order: if the first and last stored rows are swapped, row 0 is reported, whereas a shift that starts in the middle is reported further up. The header is copied with `memcpy` because the method is const and `Header()` returns a mutable reference.

Before comparing rows, the helper checks that the bytes from `out.Bits()` to the end of the block are exactly the stride times the row count. This keeps the comparison inside the block and also catches a table of the wrong length. It needs a packed block, so each caller has to assert the result first. The `rgb555` check is an `EXPECT_EQ` today, so it has to become an `ASSERT_EQ`; otherwise a refusal would be followed by reads from an empty block.

A helper with its own flip logic could share a mistake with the packer. I therefore keep the explicit loop in the top-down test, where row `y` must land at `2 - y`, and let the helper judge the same picture right after it. If the two ever disagree, the helper is the suspect. The spare bytes also deserve a top-down variant, since a flip that counts back from the end of the delivered block instead of from the last named row would pick up the filler.

Take the 3 x 2 picture at 24 bits with spare bytes. Its stride is 12, so its rows are the first 24 bytes of a 1024-byte block. A packer that took the final 24 bytes gives a length of 64 and passes today. With the row comparison, stored row 0 holds 0xEE where the delivery starts with 3, and the test fails naming row 0. A correct packer passes both before and after.

For the bit counts I use a picture 5 pixels wide and 3 rows high, because an odd width leaves padding in each of the strides except the one at 32 bits: 4, 4, 8, 12, 16 and 20 bytes for 1, 4, 8, 16, 24 and 32 bits. The strides are written out as numbers, so the length check does not depend on `RowStride`. At 4 bits and height -3, the block must be 40 + 64 + 12 = 116 bytes long, and its first stored row must begin with delivered byte 8, which is 59. If the rows were left unturned, it would begin with 3.

The rest follows from what the packing interface promises: a 40-byte header, the colour table of the picture's depth and bottom-up rows, with top-down pictures and plain masks accepted. So the new test also expects a height of 3 for both orders, an unchanged bit count, an unchanged table and a well-formed block. For `rgb555` I add a compression of 0 and a length of 40 + 8, matching what `rgb32` already checks. These expectations assume that accepted pixels are copied byte for byte, which the comment on the refused 565 masks suggests.

@@ -55,6 +55,24 @@
     PluginPictureResult Pack(PackedDib& out) const {
         return PackPluginPicture(info.data(), info.size(), rows.data(), rows.size(), out);
     }
+    // Whether out, a block that Pack has filled, ends with the delivered rows in bottom-up order.
+    // The sign of the delivered height tells the order they came in; bytes behind the rows the
+    // header names do not count.
+    ::testing::AssertionResult RowsArrivedIn(const PackedDib& out) const {
+        DibHeader h;
+        std::memcpy(&h, info.data(), sizeof h);
+        const size_t stride = RowStride(h.width, h.bitCount);
+        const size_t rowCount = static_cast<size_t>(h.height < 0 ? -h.height : h.height);
+        const size_t stored = static_cast<size_t>(out.Data() + out.Length() - out.Bits());
+        if (stored != stride * rowCount)
+            return ::testing::AssertionFailure() << stored << " bytes of rows, not " << stride * rowCount;
+        for (size_t y = 0; y < rowCount; ++y) {
+            const size_t from = h.height < 0 ? rowCount - 1 - y : y;
+            if (std::memcmp(out.Bits() + stride * y, rows.data() + stride * from, stride) != 0)
+                return ::testing::AssertionFailure() << "stored row " << y << " is not delivered row " << from;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The packed header is 40 bytes whatever the delivered one was, so the table starts at a fixed
@@ -101,6 +119,13 @@
     spare.rows.resize(spare.rows.size() + 1000, 0xEE);
     ASSERT_EQ(spare.Pack(out), PluginPictureResult::Packed);
     EXPECT_EQ(out.Length(), 40u + 24);
+    EXPECT_TRUE(spare.RowsArrivedIn(out));
+
+    // Turning the rows must start from the last row the header names, not from the block's end.
+    Delivery spareTopDown(3, -2, 24);
+    spareTopDown.rows.resize(spareTopDown.rows.size() + 1000, 0xEE);
+    ASSERT_EQ(spareTopDown.Pack(out), PluginPictureResult::Packed);
+    EXPECT_TRUE(spareTopDown.RowsArrivedIn(out));
 }
 
 TEST(PluginPicture, TopDownRowsAreTurnedBottomUp) {
@@ -112,6 +137,33 @@
     // stored row, and the height turns positive.
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(0, std::memcmp(out.Bits() + 8 * (2 - y), d.rows.data() + 8 * y, 8)) << y;
+    // The helper must agree with the comparison written out above.
+    EXPECT_TRUE(d.RowsArrivedIn(out));
+}
+
+TEST(PluginPicture, EachBitCountKeepsItsRowsInBothOrders) {
+    // Five pixels leave padding in the row at each of these bit counts.
+    const struct {
+        uint16_t bits;
+        uint32_t tableEntries;
+        uint32_t stride;
+    } cases[] = {
+        {1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20},
+    };
+    for (const auto& c : cases) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+            const Delivery d(5, height, c.bits, 40, c.tableEntries);
+            PackedDib out;
+            ASSERT_EQ(d.Pack(out), PluginPictureResult::Packed);
+            ASSERT_EQ(out.Length(), 40u + 4 * c.tableEntries + 3 * c.stride);
+            EXPECT_TRUE(out.IsWellFormed());
+            EXPECT_EQ(out.Header().height, 3);
+            EXPECT_EQ(out.Header().bitCount, c.bits);
+            EXPECT_EQ(0, std::memcmp(out.Data() + 40, d.info.data() + 40, 4 * c.tableEntries));
+            EXPECT_TRUE(d.RowsArrivedIn(out));
+        }
+    }
 }
 
 TEST(PluginPicture, PlainBitFieldsAreAcceptedOthersRefused) {
@@ -123,10 +175,14 @@
     ASSERT_EQ(rgb32.Pack(out), PluginPictureResult::Packed);
     EXPECT_EQ(out.Header().compression, 0u);
     EXPECT_EQ(out.Length(), 40u + 16);
+    EXPECT_TRUE(rgb32.RowsArrivedIn(out));
 
     Delivery rgb555(2, 2, 16, 40, 0, {0x7C00, 0x03E0, 0x001F});
     rgb555.Header().compression = 3;
-    EXPECT_EQ(rgb555.Pack(out), PluginPictureResult::Packed);
+    ASSERT_EQ(rgb555.Pack(out), PluginPictureResult::Packed);
+    EXPECT_EQ(out.Header().compression, 0u);
+    EXPECT_EQ(out.Length(), 40u + 8);
+    EXPECT_TRUE(rgb555.RowsArrivedIn(out));
 
     // Six green bits do not match the plain 16-bit layout of five bits per colour, so these pixels
     // cannot simply be copied. The refusal also empties the block, which still held the picture
